The checks of the shipped "Game" scene are bundled, so one broken piece of content hides the others. A missing `VehicleSpawner` or a vehicle scene without its "Stage" makes the test dereference null instead of failing. One bad spawn point ends the checks of the remaining points and of the ground table, and a broken Pickup scene can leave Quad unchecked. Buttons, look-ups, panel sprites, build order, spawn points and ground table should be separate cases in `GameContentTest`, and a failure at one spawn point or vehicle should leave the others checked. Existing expectations must stay.

These tests guard content, and content usually breaks in several places at once: someone renames an object in the scene, and a few references go with it. The useful answer from a test run is then a full list of what is wrong. The present tests hold the right expectations, but they are arranged so that the first fatal failure often ends the run of checks, and in a few places the failure is a null dereference instead of a test failure.

The first test does four jobs. It checks that "Game" stands third in the build list, that the checked components have their fields set, that buttons are bound, and that the panel has the right number of sprites. The build list check begins with `ASSERT_GE(build.size(), 3u)`, which is fatal. With a build list of two scenes, the test returns there, and nothing is said about fields, buttons or sprites, although none of these depends on the length of the list.

The second test joins the spawn points and the ground table in the same way. The ground table is read only after the loop over the spawn points, so an `ASSERT_NE(point, nullptr)` that fails on any point also skips the table. The table has nothing to do with where vehicles spawn.

That test also holds a plain crash. It passes `*Find(game, "VehicleSpawner")` to `FieldOf`. `Find` returns null when no component of that type exists, having recorded a non-fatal failure, so the dereference follows at once. Without a spawner, the program would most likely go down inside `FieldOf`, and the tests after it in the same process would not run. The panel test already guards its own look-up with `ASSERT_NE(panel, nullptr)`, so I do the same for the spawner.

The vehicle scene test has the same fault twice. `scene->GetRoot(0)->name` assumes a first root, while `GetRoot` is documented to return null when the index is out of range or the root's destruction is pending. `scene->Find("Stage")->activeSelf()` assumes that the stage is present. I take both pointers into variables and assert on them before using them.

For the bundled subjects the simplest answer is separate `TEST_F` cases. Each one gets a fresh engine from the fixture and loads "Game" with the number of frames its checks have now: three for the look-ups, the buttons and the panel, and none for the spawn points and the ground table. The build order case only reads the list, so it loads no scene. The price is a few additional scene loads, which I accept because each case name then states which part of the content is broken.

Separate cases do not solve the loops, because a failing `ASSERT` inside a loop returns from the whole test body. Turning the assertions into `EXPECT` is not enough, since the lines after them use the pointers that were just checked. What I need is a smaller function for the assertion to return from. A local lambda with a `void` return does this: the fatal assertion leaves the lambda, the failure is still recorded on the test, and the loop continues.

I considered value-parameterized tests for the two vehicle models. They would isolate Pickup from Quad as well, but they need a second fixture and would move these cases out of the `GameContentTest` suite, which somebody may be selecting by name. Lambdas keep the suite and the test name, and they keep the sequence of resets and loads for passing content exactly as it is: Pickup in a drive, Pickup on its own, then the same for Quad.

I use two lambdas for the vehicles, `inADrive` and `onItsOwn`, because these are two separate questions. Each begins with its own `SCOPED_TRACE` and `Engine::Reset`. If the Pickup scene has no "Stage", the present code dereferences null on the `activeSelf` call. Afterwards `inADrive("Pickup")` fails on the stage assertion, `onItsOwn("Pickup")` still checks that the vehicle stands on its ground, and both run again for Quad.

Take a spawn list of five entries whose second entry is null because its reference was lost. At present `path.get<std::string>()` in the `SCOPED_TRACE` throws a JSON type error, which ends the test body, so entries three to five and the ground table go unchecked. With the new lines the trace uses `path.dump()`, which prints `null`, and `ASSERT_TRUE(path.is_string())` fails for that entry alone. The other four entries are checked, and the ground table is a case of its own.

The string check has to stand inside the lambda and before the conversion. It adds no new demand on the content, because the present conversion to `std::string` already succeeds only for strings. I leave the fatal size check of five entries as it is. It concerns the list as a whole, and I do not want to weaken any existing check.

In the ground table loop, the three entities are compared with the same lines, and a wrong `frictionPreset` does not say directly which entity it belongs to. The names are already in the array next to the loop, so a `SCOPED_TRACE(names[i])` puts "Mud" or "Water" into the failure message. The comparisons themselves stay as they are.

With buttons in their own case, the component walk in the look-up case no longer needs to inspect buttons at all. The binding check and the count of at least 15 move together, because the count is what stops the binding check from passing on a scene with no buttons. The log capture stays with the look-up case and still starts before the scene is loaded, so an error logged during loading fails that case as it does today.

No new test of these tests is needed, but what they must pin down is clear. Every comparison that stands in the affected lines has to survive the rearrangement with the same expected value, including the first root's name and the height of 0.2. With good content the new assertions hold already, because the present code dereferences the same pointers and converts the same strings. The difference appears only when content is broken, and then more of it is reported in one run.

@@ -41,22 +41,20 @@
 
 class GameContentTest : public ContentTest {};
 
-TEST_F(GameContentTest, EveryComponentFindsWhatItLooksUpAndEveryButtonIsBound) {
+TEST_F(GameContentTest, TheDriveIsTheThirdSceneOfTheBuild) {
     const std::vector<std::string> build = BuildList();
     ASSERT_GE(build.size(), 3u);
     EXPECT_EQ(build[2], "Game");
+}
+
+TEST_F(GameContentTest, EveryComponentFindsWhatItLooksUp) {
     LogCapture log;
     engine::Scene* game = Load("Game", 3);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(log.errors, std::vector<std::string>{});
     std::set<std::string> seen;
-    int buttons = 0;
     ForEachComponent(game, [&](const Component& c, const std::string& path) {
         const engine::TypeInfo& type = TypeRegistry::Of(c);
-        if (const auto* button = dynamic_cast<const Button*>(&c)) {
-            ++buttons;
-            EXPECT_FALSE(button->onClick.persistent.empty()) << path;
-        }
         if (!kChecked.contains(type.name)) return;
         seen.insert(type.name);
         for (const engine::FieldInfo* f : type.Fields()) {
@@ -67,9 +65,26 @@
         }
     });
     EXPECT_EQ(seen, kChecked);
+}
+
+TEST_F(GameContentTest, EveryButtonIsBound) {
+    engine::Scene* game = Load("Game", 3);
+    ASSERT_NE(game, nullptr);
+    int buttons = 0;
+    ForEachComponent(game, [&](const Component& c, const std::string& path) {
+        const auto* button = dynamic_cast<const Button*>(&c);
+        if (!button) return;
+        ++buttons;
+        EXPECT_FALSE(button->onClick.persistent.empty()) << path;
+    });
     // The panel's switches, winch, gears, RPM, restart, pause and the dialog's two.
     EXPECT_GE(buttons, 15);
-    // One sprite per state of each switch.
+}
+
+// One sprite per state of each switch.
+TEST_F(GameContentTest, ThePanelHasASpriteForEachStateOfItsSwitches) {
+    engine::Scene* game = Load("Game", 3);
+    ASSERT_NE(game, nullptr);
     const Component* panel = Find(game, "VehicleSettings");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(FieldOf(*panel, "diffSprites").size(), 5u);
@@ -79,13 +94,18 @@
         EXPECT_EQ(FieldOf(*panel, field).size(), 2u) << field;
 }
 
-TEST_F(GameContentTest, EachWorldHasASpawnPointOnThePadAndTheGroundTableHasItsThreeKinds) {
+TEST_F(GameContentTest, EachWorldHasASpawnPointOnThePad) {
     engine::Scene* game = Load("Game", 0);
     ASSERT_NE(game, nullptr);
-    const engine::json points = FieldOf(*Find(game, "VehicleSpawner"), "spawningPosition");
+    const Component* spawner = Find(game, "VehicleSpawner");
+    ASSERT_NE(spawner, nullptr);
+    const engine::json points = FieldOf(*spawner, "spawningPosition");
     ASSERT_EQ(points.size(), 5u);
-    for (const auto& path : points) {
-        SCOPED_TRACE(path.get<std::string>());
+    // A function of its own: an ASSERT that fails in it ends the checks of this point only, and
+    // the other points are still looked at.
+    const auto checkPoint = [game](const engine::json& path) -> void {
+        SCOPED_TRACE(path.dump());
+        ASSERT_TRUE(path.is_string());
         GameObject* point = game->Find(path.get<std::string>());
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->transform()->position(), engine::Vector3(0.0f, 0.6f, 0.0f));
@@ -93,7 +113,13 @@
         EXPECT_NE(point->GetComponent<engine::MeshRenderer>(), nullptr);
         const auto* marker = point->GetComponent<engine::MeshFilter>();
         EXPECT_TRUE(marker && marker->sharedMesh);
-    }
+    };
+    for (const auto& path : points) checkPoint(path);
+}
+
+TEST_F(GameContentTest, TheGroundTableHasItsThreeKinds) {
+    engine::Scene* game = Load("Game", 0);
+    ASSERT_NE(game, nullptr);
     GameObject* ground = game->Find("GroundDetection");
     ASSERT_NE(ground, nullptr);
     const auto* table = ground->GetComponent<engine::GroundDetection>();
@@ -101,6 +127,7 @@
     ASSERT_EQ(table->groundEntities.size(), 3u);
     const char* names[] = {"Default", "Mud", "Water"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(table->groundEntities[i].name, names[i]);
         EXPECT_EQ(table->groundEntities[i].frictionPreset, names[i]);
         EXPECT_EQ(table->groundEntities[i].terrainTextureIndices, (std::vector<int>{-1, -1}));
@@ -110,7 +137,9 @@
 // A vehicle scene loaded into a drive keeps its vehicle as an inactive template and leaves its
 // ground, camera and sun out; played on its own it shows the vehicle standing on its ground.
 TEST_F(GameContentTest, AVehicleSceneInADriveIsOnlyItsTemplate) {
-    for (const char* model : {"Pickup", "Quad"}) {
+    // Functions of their own: an ASSERT that fails in one leaves the other and the next model
+    // to be checked.
+    const auto inADrive = [](const char* model) -> void {
         SCOPED_TRACE(model);
         engine::Engine::Reset();
         ASSERT_NE(Load("Game", 0), nullptr);
@@ -118,12 +147,18 @@
         engine::Engine::Steps(3);
         engine::Scene* scene = engine::SceneManager::GetSceneByName(model);
         ASSERT_TRUE(scene && scene->isLoaded());
-        ASSERT_EQ(scene->GetRoot(0)->name, model);
-        EXPECT_FALSE(scene->GetRoot(0)->activeSelf());
-        EXPECT_FALSE(scene->Find("Stage")->activeSelf());
+        const GameObject* root = scene->GetRoot(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->name, model);
+        EXPECT_FALSE(root->activeSelf());
+        const GameObject* stage = scene->Find("Stage");
+        ASSERT_NE(stage, nullptr);
+        EXPECT_FALSE(stage->activeSelf());
         EXPECT_EQ(engine::GameObject::Find("Ground"), nullptr);
         EXPECT_EQ(engine::GameObject::Find("Main Camera"), nullptr);
-
+    };
+    const auto onItsOwn = [](const char* model) -> void {
+        SCOPED_TRACE(model);
         engine::Engine::Reset();
         GameObject* vehicle = Vehicle(model, 60);
         ASSERT_NE(vehicle, nullptr);
@@ -131,6 +166,10 @@
         EXPECT_NE(engine::GameObject::Find("Main Camera"), nullptr);
         // Standing on the stage's ground, not fallen through it.
         EXPECT_GT(vehicle->transform()->position().y, 0.2f);
+    };
+    for (const char* model : {"Pickup", "Quad"}) {
+        inADrive(model);
+        onItsOwn(model);
     }
 }
 
